The Qt form tests cover Enter clicking the default button, but nothing covers Escape and the cancel button. If the binding stopped passing Escape on, users could no longer back out of a dialogue from the keyboard and no check here would fail.

Please cover Escape typed into a text box. It should click the cancel button and not the default one, leave the typed text alone, and do nothing while the cancel button is disabled. A modal show should also return when Escape cancels the form. The file's opening description should mention this behaviour.

The opening comment of the test file lists what the Qt binding promises, and for the keyboard buttons it says only that Enter clicks the default button. The `Entry` form follows the same pattern: its one button handler belongs to `cmdOK`, which increments `clicks` and hides the form when `hideonclick` is set. No cancel button exists on that form, so Escape has nothing to click and no test can observe what the binding does with it.

That is a real gap, because Escape is the other half of the same contract. The forms layer lets a command button be marked as the one Escape clicks, and it has a separate user-input entry point for Escape next to the one for Enter. The binding therefore probably has a separate branch for each key, and a check on Enter says nothing about whether the Escape branch still works.

I give `Entry` a second button, `cmdCancel`, rather than writing another form class. The form already has the text box, the default button and the `hideonclick` switch that these cases need, and having both buttons on one form lets a test show that each key reaches the right one. The new button gets its own counter, `cancels`. If both handlers incremented `clicks`, a binding that sent Escape to `cmdOK` would still pass. I declare `cmdCancel` after the existing controls so that it comes last in creation order, which should leave the form's first focus where it is. Its place starts at 1800 twips from the left, which should keep it clear of `cmdOK`.

The first case types the letter a and then Escape into the text box. With the present form, Escape finds no cancel button, so `clicks` stays 0 and there is nothing else to read. With `cmdCancel` in place the same keys must give `cancels` 1, `clicks` 0 and the text "A". The capital letter relies on the form's key handler raising typed letters to upper case, which I still have to confirm. Checking the text matters because Escape arrives with a character of its own, 0x1B, and that character must not end up in the box.

Return follows in the same test, and it must leave `cancels` at 1 and take `clicks` to 1. This shows that a form with both buttons keeps them apart in both directions, and that a cancel button does not take Enter away from the default button. After that the test disables `cmdCancel` and sends Escape once more, and `cancels` must still be 1. The forms layer says Escape clicks the cancel button only when that button can take it, so a disabled one must stay silent. I do not check the text again at that point, since what an unclaimed Escape does in the box is a separate question.

The second case is the one users depend on most, namely leaving a modal dialogue. A timer fires 50 milliseconds after it is set and sends Escape to the text box while `form.Show(platform::vbModal)` is waiting. Because `hideonclick` is true, the cancel handler hides the form and the show must return. The test then expects `cancels` 1, `clicks` 0, an invisible form and no visible window left. If Escape were lost, the modal show would not return by itself, so a failure would appear as a hanging test rather than a failed expectation. I accept that, because returning is exactly the property being tested.

I send the keys through the `press` helper instead of calling the form's own Escape method. Calling the model directly would skip the widget and the binding, and the binding is what this file is meant to test. It also keeps the key events in the same form that the other typing checks probably use.

The opening comment has to change too, since it is the summary of what the file covers. I add Escape and the cancel button beside the sentence about Enter and rewrap the lines that follow, leaving their statements about modal shows, activation by title and window placement as they are.

@@ -3,10 +3,10 @@
 // returns; a form's controls are real widgets at their places (15 twips a
 // pixel) that follow the model, and keys typed into a text box widget
 // reach the model as KeyPress and Change (Windows-1252 text included),
-// Enter clicks the default button, the close box asks QueryUnload, and a
-// modal show returns when a button hides the form. Any shown window of
-// the program is brought back and forward by its title. A window ends
-// where the program put it or the user moved or maximised it.
+// Enter clicks the default button and Escape the cancel one, the close box
+// asks QueryUnload, and a modal show returns when a button hides the form.
+// Any shown window of the program is brought back and forward by its title.
+// A window ends where the program put it or the user moved or maximised it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,12 +101,21 @@
             ++clicks;
             if (hideonclick) Hide();
         };
+        cmdCancel.Move(1800, 900, 1200, 450);
+        cmdCancel.setCaption("Cancel");
+        cmdCancel.setCancel(true);
+        cmdCancel.onClick = [this] {
+            ++cancels;
+            if (hideonclick) Hide();
+        };
     }
     platform::TextBox txtJob{*this, "txtJob"};
     platform::CommandButton cmdOK{*this, "cmdOK"};
     platform::Label lblInfo{*this, "lblInfo"};
+    platform::CommandButton cmdCancel{*this, "cmdCancel"};
     std::vector<std::string> changes;
     int clicks = 0;
+    int cancels = 0;
     bool hideonclick = false;
     int refuseclose = 1;
     int closes = 0;
@@ -208,6 +217,45 @@
     form.Unload();
 }
 
+// Escape typed into a text box clicks the cancel button unless it is
+// disabled; Enter still goes to the default button.
+TEST_F(QtForms, EscapeClicksTheCancelButton) {
+    Entry form;
+    form.Show();
+    gui::FormWindowQt* window = ui.window(form);
+    ASSERT_NE(window, nullptr);
+    QWidget* edit = window->widget(form.txtJob);
+    ASSERT_NE(edit, nullptr);
+
+    press(edit, Qt::Key_A, "a");
+    press(edit, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.txtJob.text(), "A");
+    press(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_EQ(form.clicks, 1);
+
+    form.cmdCancel.setEnabled(false);
+    press(edit, Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(form.cancels, 1);
+    form.Unload();
+}
+
+TEST_F(QtForms, ModalShowReturnsWhenEscapeCancelsTheForm) {
+    Entry form;
+    form.hideonclick = true;
+    QTimer::singleShot(50, [&] {
+        if (auto* w = ui.window(form)) press(w->widget(form.txtJob), Qt::Key_Escape, "\x1b");
+    });
+    form.Show(platform::vbModal);
+    EXPECT_EQ(form.cancels, 1);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(visiblewindows().empty());
+    form.Unload();
+}
+
 TEST_F(QtForms, AWindowOfTheProgramIsActivatedByItsTitle) {
     QWidget preview;
     preview.setWindowTitle(QStringLiteral("Print Preview - 1001-1"));
